The typing history does not always give back what was saved. An accuracy such as 29/30 can return with a slightly different value after one save and load. A game whose accuracy or speed is out of range is stored even though reading refuses it, so it can push out a good game, and a NaN makes the record unreadable. Saved figures should come back exactly, and a game that reading would refuse should be left out on saving, at no cost to the others. After a pull, a difference of mere rounding should not cause the history to be sent again.

The history is a JSON record that is loaded, changed and saved again, so each game passes through text many times. That only works if reading is the exact inverse of writing. At present it is not, in two ways: reading can alter a number, and saving accepts games that reading refuses. I want to fix both, and then look at what exact reading means for the comparison with the server's copy.

The numbers first. `parse` uses `kParseIterativeFlag` alone, which leaves RapidJSON in its default number mode. That mode is fast but not correctly rounded: it collects the digits in a double and then divides by a power of ten, so a value with 16 or 17 digits can be rounded twice. RapidJSON offers `kParseFullPrecisionFlag` for exactly this case.

A concrete case is an accuracy of 29/30. The shortest text that identifies this double is 0.9666666666666667. The default mode turns its digits into 9666666666666667, which is above 2^53 and odd, so it becomes 9666666666666668 as a double. Divided by 10^16, that gives the next double up, which prints as 0.9666666666666668. With the full-precision flag, the same text gives the original double back, and a game compares equal to itself after a save and a load.

The error is tiny, and a player will never see it on a statistics screen. It matters because `Game` has a defaulted `operator==` that compares the doubles exactly, and the pull uses that comparison to decide whether to send the history back. A storage layer that shifts values by a bit is a poor base for an exact comparison.

The second gap is in `save`. It passes whatever it receives to `newest` and `toJson`, while `parse` drops an entry whose accuracy is outside 0 to 1 or whose speed is not in the range from 0 up to, but not including, 1000. The two sides apply different rules. The cap is also applied before anyone notices that a game is unusable.

Take 50 good games and one more with an accuracy of 1.5. Today the list has 51 entries, the cap removes the first good one, and the record holds 49 good games plus the bad one. The next load drops the bad one and 49 remain. If `save` removes the bad game before the cap, the 50 good games stay as they were.

NaN is worse. RapidJSON's writer refuses NaN by default and emits no digits for it, so the member is left without a value and the text is no longer valid JSON. `parse` then returns nothing for the whole record, and the header promises an empty history in that case. Whether the game can produce a NaN, for instance by dividing by zero typed letters, still has to be checked. The cost of one such value is out of proportion, so I would rather make it impossible here.

I put the range test into one function, `storable`, which both the reader and `save` use, so that the two cannot drift apart. I considered clamping the figures instead, as happens with the score, but an accuracy of 1.5 says nothing reliable about the game, and reading already refuses it. Filtering inside `toJson` would be another option. I prefer `save`, because the filter must run before the cap, and `toJson` can go on writing exactly the list it is given. The visible consequence is that `add` quietly ignores a game with an impossible accuracy or speed.

The server's answer needs the same reading rules. The pull parses the answer, writes the "history" array back to text and gives that text to `parse`, because `parse` accepts only text. This is a detour through the very conversion that I am trying to make exact. If the checks work on a parsed RapidJSON value instead, `readGames` can serve both the local record and the answer. The answer's array then goes straight to the reader, and both documents are parsed under the same `kParseFlags`. The iterative flag stays in that constant, since the reason for it has not changed.

Exact reading has one side effect that I have to handle. Until now, a stored 0.9666666666666667 was read as 0.9666666666666668, and that second value is probably what reached the server. After the change, the device reads its own text exactly while the server still holds the shifted copy. With `merged != *server`, this counts as a difference, and the history is sent again although nothing real has changed.

One extra request would be harmless, but two devices could keep it going. `merge` starts from the local list and skips server games that it already knows, so each device keeps its own copy of a game. If one device holds the exact value and the other holds the shifted one, each would overwrite the server's copy at every pull. The pull therefore needs a comparison that ignores rounding. `sameHistory` requires the same length, the same order and equal date, mode and score, and it allows accuracy and speed to differ by less than 1e-9. That is far above the spacing of doubles below 1000 and far below any difference in play that matters.

The pull still corrects a server list that is unsorted or over the cap, because length and order still count. An accuracy of 0.9 against 0.8 is still a real difference and leads to a push. The identity test on date, score and mode is now needed both in `merge` and in `sameHistory`, so it becomes a small helper, `sameGame`. `merge` applies the same condition as before.

Several things must stay as they are. The keys and the shape of the JSON do not change, so existing records and the server's copy remain readable. The reader still skips entries with missing members or wrong types, still clamps the score, and still converts the mode as it does now. The warning for an answer without a history keeps its text. I know that `UserManager` starts the pull and that `GameOverLayer` starts a push. Neither needs a change, because the signatures stay the same.

The tests should pin down the round trip first: a game with an accuracy of 29/30 must satisfy `parse(toJson(games)) == games`. Next, saving good games together with one whose speed is NaN must load the good ones, and adding a game with an accuracy of 1.5 to 50 stored games must leave those 50. For the pull, a server copy that differs only by 0.9666666666666667 against 0.9666666666666668 must cause no update request, while a real difference in accuracy, or a wrong order, must still cause one.

@@ -2,12 +2,15 @@
  * Stores the latest games as one JSON record and reconciles it with the server's copy. There is no
  * list in memory: add loads the whole record, changes it and saves it again, and pushToServer
  * sends whatever is stored at that moment. pullFromServer merges the answer into the stored games,
- * saves the result and pushes it back when it differs from what the server sent. Lists run oldest
- * first, because the cap removes games from the front.
+ * saves the result and pushes it back when it differs from what the server sent by more than
+ * rounding. Lists run oldest first, because the cap removes games from the front. What is saved
+ * is read back unchanged: numbers are parsed at full precision, and save leaves out the games
+ * that reading would refuse.
  */
 #include "profile/TypingHistory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,6 +25,59 @@
 namespace vexbolt {
 
 namespace {
+
+// Iterative parsing keeps the nesting on the heap, so deeply nested text cannot exhaust the call
+// stack. Full precision gives back exactly the double that was written; the default mode can miss
+// it by a rounding error and reads 0.9666666666666667 as 0.9666666666666668.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
+// Accuracy and speed do not tell games apart; they may differ between two copies of one game.
+bool sameGame(const TypingHistory::Game& x, const TypingHistory::Game& y) {
+    return x.date == y.date && x.score == y.score && x.mode == y.mode;
+}
+
+// The rule for reading and for saving: an accuracy of 1 passes and 1.01 does not, a speed of 999.9
+// passes and 1000 does not. Put this way round, the tests refuse NaN too.
+bool storable(const TypingHistory::Game& g) {
+    return g.accuracy >= 0 && g.accuracy <= 1 && g.wordsPerMinute >= 0 && g.wordsPerMinute < 1000;
+}
+
+// One entry of a parsed history; nothing when a member is missing, has another type or is out of
+// range.
+std::optional<TypingHistory::Game> readGame(const rapidjson::Value& item) {
+    if (!item.IsObject()) {
+        return std::nullopt;
+    }
+    // HasMember comes first because reading a missing member with [] is an assertion failure in
+    // RapidJSON. IsInt64 refuses 12.0, while IsNumber takes a plain 1 for the accuracy.
+    auto integer = [&item](const char* key) { return item.HasMember(key) && item[key].IsInt64(); };
+    auto number = [&item](const char* key) { return item.HasMember(key) && item[key].IsNumber(); };
+    if (!integer("date") || !integer("mode") || !integer("score") || !number("accuracy") ||
+        !number("wpm")) {
+        return std::nullopt;
+    }
+    // The score is clamped rather than refused: -5 becomes 0 and 3000000000 becomes 2147483647.
+    const TypingHistory::Game game{
+        item["date"].GetInt64(), static_cast<int>(item["mode"].GetInt64()),
+        static_cast<int>(std::clamp<int64_t>(item["score"].GetInt64(), 0, INT32_MAX)),
+        item["accuracy"].GetDouble(), item["wpm"].GetDouble()};
+    if (!storable(game)) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// The readable entries of a parsed array, in its order. The local record and the server's answer
+// both come through here, so the same checks apply to them.
+std::vector<TypingHistory::Game> readGames(const rapidjson::Value& array) {
+    std::vector<TypingHistory::Game> games;
+    for (const auto& item : array.GetArray()) {
+        if (const auto game = readGame(item)) {
+            games.push_back(*game);
+        }
+    }
+    return games;
+}
 
 // Trims by position and does not sort, so the input must already be oldest first. With 53 games
 // the first 3 go.
@@ -58,40 +114,11 @@
 
 std::optional<std::vector<TypingHistory::Game>> TypingHistory::parse(std::string_view json) {
     rapidjson::Document doc;
-    // Iterative parsing keeps the nesting on the heap, so deeply nested text cannot exhaust the
-    // call stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+    doc.Parse<kParseFlags>(json.data(), json.size());
     if (doc.HasParseError() || !doc.IsArray()) {
         return std::nullopt;
     }
-    std::vector<Game> games;
-    for (const auto& item : doc.GetArray()) {
-        if (!item.IsObject()) {
-            continue;
-        }
-        // HasMember comes first because reading a missing member with [] is an assertion failure
-        // in RapidJSON. IsInt64 refuses 12.0, while IsNumber takes a plain 1 for the accuracy.
-        auto integer = [&item](const char* key) { return item.HasMember(key) && item[key].IsInt64(); };
-        auto number = [&item](const char* key) { return item.HasMember(key) && item[key].IsNumber(); };
-        if (!integer("date") || !integer("mode") || !integer("score") || !number("accuracy") ||
-            !number("wpm")) {
-            continue;
-        }
-        const double accuracy = item["accuracy"].GetDouble();
-        const double wpm = item["wpm"].GetDouble();
-        // Out-of-range values drop the whole entry: an accuracy of 1 passes and 1.01 does not, a
-        // speed of 999.9 passes and 1000 does not. Put this way round, the tests would refuse NaN
-        // too.
-        if (!(accuracy >= 0 && accuracy <= 1) || !(wpm >= 0 && wpm < 1000)) {
-            continue;
-        }
-        // The score is clamped rather than refused: -5 becomes 0 and 3000000000 becomes
-        // 2147483647.
-        games.push_back({item["date"].GetInt64(), static_cast<int>(item["mode"].GetInt64()),
-                         static_cast<int>(std::clamp<int64_t>(item["score"].GetInt64(), 0, INT32_MAX)),
-                         accuracy, wpm});
-    }
-    return games;
+    return readGames(doc);
 }
 
 std::vector<TypingHistory::Game> TypingHistory::load() {
@@ -109,13 +136,16 @@
 }
 
 void TypingHistory::save(std::vector<Game> games) {
+    // Before the cap, so a game that reading would refuse cannot push out a good one. The writer
+    // has no number for NaN and would leave text that is not JSON, which costs the whole record.
+    std::erase_if(games, [](const Game& g) { return !storable(g); });
     engine::SettingsStore& store = ProfileEnvironment::store();
     store.setString(settings_key::kTypingHistory, toJson(newest(std::move(games))));
     store.flush();
 }
 
 // Appends without sorting or looking for duplicates. With 50 games stored, the new one pushes out
-// the first.
+// the first, unless its accuracy or speed is out of range: save then leaves the new one out.
 void TypingHistory::add(const Game& game) {
     std::vector<Game> games = load();
     games.push_back(game);
@@ -130,7 +160,7 @@
     std::vector<Game> all = a;
     for (const Game& g : b) {
         const bool known = std::any_of(all.begin(), all.end(), [&](const Game& x) {
-            return x.date == g.date && x.score == g.score && x.mode == g.mode;
+            return sameGame(x, g);
         });
         if (!known) {
             all.push_back(g);
@@ -144,6 +174,30 @@
 }
 
 namespace {
+
+// Far above the spacing of doubles below 1000, far below any difference in play.
+constexpr double kRounding = 1e-9;
+
+// The same games in the same order, with accuracy and speed equal up to rounding. Copies stored
+// earlier may be off by a rounding error; compared exactly, two devices holding such copies would
+// overwrite each other's on the server at every pull.
+bool sameHistory(const std::vector<TypingHistory::Game>& a, const std::vector<TypingHistory::Game>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TypingHistory::Game& x, const TypingHistory::Game& y) {
+                          return sameGame(x, y) && std::abs(x.accuracy - y.accuracy) < kRounding &&
+                                 std::abs(x.wordsPerMinute - y.wordsPerMinute) < kRounding;
+                      });
+}
+
+// The games in the server's answer; nothing when it is not an object with a "history" array.
+std::optional<std::vector<TypingHistory::Game>> readAnswer(std::string_view body) {
+    rapidjson::Document doc;
+    doc.Parse<kParseFlags>(body.data(), body.size());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("history") || !doc["history"].IsArray()) {
+        return std::nullopt;
+    }
+    return readGames(doc["history"]);
+}
 
 // A null `history` leaves the key out, which is the form the fetch request uses.
 std::string userPayload(const std::string& userId, const std::string* history) {
@@ -188,20 +242,9 @@
             if (!response.usable()) {
                 return;
             }
-            rapidjson::Document doc;
-            doc.Parse<rapidjson::kParseIterativeFlag>(response.body.data(), response.body.size());
-            if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("history") ||
-                !doc["history"].IsArray()) {
+            const auto server = readAnswer(response.body);
+            if (!server) {
                 engine::logWarning("typing history: the server's answer holds no history; ignored");
-                return;
-            }
-            // The array is written back to text so that parse applies the same checks to it as to
-            // the local record.
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-            doc["history"].Accept(w);
-            const auto server = parse(std::string_view(buffer.GetString(), buffer.GetSize()));
-            if (!server) {
                 return;
             }
             // Loaded when the answer arrives, not when the request left, so games finished in
@@ -210,9 +253,10 @@
             const std::vector<Game> merged = merge(local, *server);
             save(merged);
             // All fields and the order are compared, so a server list that was unsorted or over
-            // the cap is also sent back corrected. pushToServer reads the store, hence the save
-            // before it, and does not pull again, so this cannot loop.
-            if (merged != *server) {
+            // the cap is also sent back corrected; a rounding error alone sends nothing.
+            // pushToServer reads the store, hence the save before it, and does not pull again, so
+            // this cannot loop.
+            if (!sameHistory(merged, *server)) {
                 pushToServer();
             }
         });
